Clauses cited in parentheses are only partly understood. When a line holds several checks, such as "a = 0.5 < 1 (6.1); b = 0.7 < 1 (6.2)", it is not split, so the second check is lost. When text follows the clause, as in "a = 0.91 < 1 (5.14) for y", reading the line finds no clause. Both should work as they do for square brackets, which keep precedence.

ChecksOfLine splits a line only where it finds the literal text "];". A check whose clause stands in parentheses therefore never ends a piece, and "a = 0.5 < 1 (6.1); b = 0.7 < 1 (6.2)" comes back as one string. Whatever reads that string as a single check probably takes the ratio 0.5 from its front and the clause 6.2 from its end, which mixes two checks and drops the larger ratio. ClauseAfterComparison has the same blind spot. It searches for '[' only, so for "a = 0.91 < 1 (5.14) for y" it returns an empty string.

The obvious remedy is to accept ");" next to "];", but that breaks lines that work today. In "a = 0.5 < 1 (NS 12.3(2); 12.4)" the ");" lies inside a single clause, and in "a = 0.5 < 1 [6.2(1); 6.3(2)]" it lies inside square brackets. A parenthesis can also close before the comparison, where it belongs to the name or the formula. So I look at each ';' and ask whether the text since the previous split ends with a clause. A ']' still suffices on its own, exactly as now. A ')' counts only if the text already contains a comparison and everything opened after that comparison is closed again. Counting '(' and '[' together covers both nested examples.

With this, the first line gives "a = 0.5 < 1 (6.1)" and "b = 0.7 < 1 (6.2)", so each ratio stays with its own clause. Both nested examples remain one piece, because the depth at their inner ';' is still 1. A final ");" leaves an empty last piece, just as a final "];" does today.

In ClauseAfterComparison I keep the search for square brackets first, so "a = 0.91 < 1 (ok) [5.14] for y" still gives 5.14. Only without a bracketed text do I take the first parenthesis after the comparison. Its end has to be matched by depth, since stopping at the first ')' would turn "(12.3(2)) for y" into "12.3(2". The same balance test serves here: the text up to a ')' is accepted once it is balanced in itself, which gives "12.3(2)". For "a = 0.91 < 1 (5.14) for y" the result becomes "5.14".

Two consequences are noticeable to callers. A remark in parentheses cannot be told from a clause, so "a = 0.91 < 1 (governs) for y" now yields "governs" where it yielded nothing. Likewise "a = 0.5 < 1 (ok); see [5.14]" is now split after "(ok)", just as it would be after a bracketed remark. I accept both, because guessing which texts look like clauses would be fragile. Tests should pin down the two-check line, both nested clauses staying whole, a ");" before the comparison not splitting, the trailing "for y" case, and the precedence of square brackets.

@@ -39,19 +39,41 @@
     return std::string_view::npos;
 }
 
+// Whether as many brackets and parentheses close in the text as open in it.
+bool BracketsClosed(std::string_view text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[') ++depth;
+        else if (c == ')' || c == ']') --depth;
+    }
+    return depth == 0;
+}
+
+// Whether the text before a ';' ends with a clause. A ')' ends one only after the comparison and
+// outside any other bracket: the ';' of "< 1 (12.3(2); 12.4)" lies within the clause.
+bool EndsWithClause(std::string_view text)
+{
+    if (text.empty()) return false;
+    if (text.back() == ']') return true;
+    const std::size_t comparison = ComparisonAt(text, text.find(kEquals));
+    return text.back() == ')' && comparison != std::string_view::npos && BracketsClosed(text.substr(comparison));
+}
+
 // The checks of a line, split after each clause that a ';' follows.
 std::vector<std::string> ChecksOfLine(const std::string& line)
 {
-    constexpr std::string_view kClauseEnd = "];";
     std::vector<std::string> checks;
     std::size_t start = 0;
-    for (std::size_t end = line.find(kClauseEnd); end != std::string::npos; end = line.find(kClauseEnd, start)) {
-        // end + 1 keeps the ']' and drops the ';': "a = 0.5 < 1 [1]; b = 0.7 < 1 [2]" gives "a =
-        // 0.5 < 1 [1]" here and "b = 0.7 < 1 [2]" after the loop.
-        checks.push_back(Trimmed(std::string_view(line).substr(start, end + 1 - start)));
-        start = end + kClauseEnd.size();
-    }
-    // After a final "];" this piece is empty; LineRatio rejects it.
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', end + 1)) {
+        // The ';' itself is dropped: "a = 0.5 < 1 [1]; b = 0.7 < 1 (2)" gives "a = 0.5 < 1 [1]"
+        // here and "b = 0.7 < 1 (2)" after the loop.
+        const std::string_view check = std::string_view(line).substr(start, end - start);
+        if (!EndsWithClause(check)) continue;
+        checks.push_back(Trimmed(check));
+        start = end + 1;
+    }
+    // After a final "];" or ");" this piece is empty; LineRatio rejects it.
     checks.push_back(Trimmed(std::string_view(line).substr(start)));
     return checks;
 }
@@ -72,13 +94,22 @@
     return op + " " + Trimmed(std::string_view(start, static_cast<std::size_t>(numberEnd - start)));
 }
 
-// The first bracketed text after the comparison: the clause of a line that goes on past it.
+// The first text in brackets after the comparison, or else the first in parentheses: the clause of
+// a line that goes on past it.
 std::string ClauseAfterComparison(const std::string& check)
 {
-    const std::size_t open = check.find('[', ComparisonAt(check, check.find(kEquals)));
+    const std::size_t comparison = ComparisonAt(check, check.find(kEquals));
+    const std::size_t open = check.find('[', comparison);
     const std::size_t close = open == std::string::npos ? open : check.find(']', open);
-    if (close == std::string::npos) return {};
-    return check.substr(open + 1, close - open - 1);
+    if (close != std::string::npos) return check.substr(open + 1, close - open - 1);
+    const std::size_t parenthesis = check.find('(', comparison);
+    if (parenthesis == std::string::npos) return {};
+    // The first ')' that leaves the text balanced closes it: "(12.3(2)) for y" gives "12.3(2)".
+    for (std::size_t end = check.find(')', parenthesis); end != std::string::npos; end = check.find(')', end + 1)) {
+        const std::string clause = check.substr(parenthesis + 1, end - parenthesis - 1);
+        if (BracketsClosed(clause)) return clause;
+    }
+    return {};
 }
 
 }  // namespace
